The frame hash test folds all the frames of an effect's run into one hash. When that hash changes, nothing tells which step started to draw differently, or whether only the step count moved. Please let a developer set TB_TRACE_FX_FRAMES to an effect number and get, for each mode that applies to the effect, the run's error, total and step count, and a separate hash for the initial frame and for the frame after each step. The output must not mix with the printable table, and a value that names no effect the harness runs should fail the test. Pinned hashes stay as they are.

The test reduces a whole run to one number. HashRun starts from the FNV offset value, mixes in r.error, r.total and r.steps, and, as the header comment says, all the frames go into that same hash. This is compact for pinning, but it is a poor starting point for debugging. If a faster step routine draws one wrong pixel at one step, the run's hash changes completely, and so it does if the routine merely takes one step more. The two cases look alike, and TB_PRINT_FX_HASHES does not help, because it prints the same one-per-run numbers.

The information is already there. RunResult holds the initial frame and a vector with the frame after each step, so I only need a way to show it for one effect. I add the environment variable TB_TRACE_FX_FRAMES, which holds an effect number, next to the existing switch. A developer runs the test with it on the old and on the new routine and compares the two texts. The first differing line gives the step.

I hash each frame on its own, starting again from the same offset value, instead of printing the running hash as it grows. With a running hash, every line after the first difference would differ too, so one bad step would look the same as a routine that is wrong from there on. With separate hashes, a single glitch shows as a single line. The offset value gets the name kFnvStart because two functions now need it. Its value is unchanged, so the run's hash starts from the same number as before and the pinned table stays valid.

Pinning a hash per frame in the table would also locate the step without a second run. However, it would make the table grow with the step count of each effect in each mode, and every effect would have to be pinned again. A trace on request costs nothing in a normal run, so I prefer it.

The trace goes to stderr, because the table printed with TB_PRINT_FX_HASHES goes to stdout and is probably redirected into the include file. With both variables set, stdout still carries no trace lines. The trace is printed inside HashRun after RunEffect, so it describes exactly the run whose hash is returned, with the same seeds. A moving effect leaves HashRun early in the direct+mask and layer hide modes, so these two modes print nothing for it. For layer hide the heading shows the table's effect number, although the run itself uses the mirrored effect, since the table's number is what a developer looks up.

A mistyped number must not pass silently, because an empty trace is easy to misread as a run without frames. I parse with strtol and require that digits were read, that nothing follows them, that the number lies from 0 up to but not including kFXCount, and that HarnessRuns accepts it. The range check comes before the cast to int32_t, so a huge value cannot wrap into a valid effect. An empty value fails as well, because strtol then consumes no characters.

Take TB_TRACE_FX_FRAMES=28. The present code ignores the variable and computes four hashes for effect 28 without further output. With the new code, traced is 28, and when the loop reaches that effect each applicable mode prints a heading with error, total and steps, then the initial hash, then one line per step counted from 1. With the value 113, which has no routine, the present code again does nothing, while the new code stops at the assertion and quotes the value. The same happens for 12x.

When the variable is unset, traced stays -1. The loop starts at 0, so the trace argument is false for every effect and HashRun computes what it computes today. The pinned table is itself the check that this holds, so I add no further test case. The formatting of the trace is an aid for developers and does not need pinning. The header comment has to mention the new variable, since that is where the existing one is explained.

@@ -3,6 +3,9 @@
 // hiding a layer, and all its frames (colours and coverage) go into one
 // hash per run. Faster step routines and kernels must draw the same frames.
 // Set TB_PRINT_FX_HASHES=1 to print the table as the effects draw it now.
+// Set TB_TRACE_FX_FRAMES to an effect number to print a hash for each frame
+// of that effect's runs on stderr: comparing the traces of two builds shows
+// the step where their frames part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +37,23 @@
 enum ModeKind { kDirect, kDirectMask, kLayer, kLayerHide, kModeCount };
 const char* const kModeNames[kModeCount] = {"direct", "direct+mask", "layer", "layer hide"};
 
-// 0 when the mode does not apply to the effect.
-uint64_t HashRun(int32_t effect, ModeKind mode) {
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// Prints a run frame by frame, on stderr to keep it out of the printed table.
+// Every frame is hashed by itself, so one differing frame changes one line.
+void TraceRun(int32_t effect, ModeKind mode, const fxtest::RunResult& r) {
+    std::fprintf(stderr, "effect %d %s: error %u, total %d, steps %d\n", effect, kModeNames[mode], r.error, r.total,
+                 r.steps);
+    std::fprintf(stderr, "  initial 0x%016llx\n",
+                 static_cast<unsigned long long>(HashFrame(kFnvStart, r.initial)));
+    for (size_t i = 0; i < r.frames.size(); i++)
+        std::fprintf(stderr, "  step %zu 0x%016llx\n", i + 1,
+                     static_cast<unsigned long long>(HashFrame(kFnvStart, r.frames[i])));
+}
+
+// 0 when the mode does not apply to the effect. With trace the run's frames
+// are printed as well.
+uint64_t HashRun(int32_t effect, ModeKind mode, bool trace) {
     if ((mode == kDirectMask || mode == kLayerHide) && IsMovingFX(effect)) return 0;
     std::srand(5);
     srand48(5);
@@ -48,7 +66,8 @@
     setup.hide = mode == kLayerHide;
     setup.withMask = mode == kDirectMask;
     const auto r = RunEffect(setup);
-    uint64_t h = 0xcbf29ce484222325ull;
+    if (trace) TraceRun(effect, mode, r);
+    uint64_t h = kFnvStart;
     h = Fnv(h, &r.error, sizeof r.error);
     h = Fnv(h, &r.total, sizeof r.total);
     h = Fnv(h, &r.steps, sizeof r.steps);
@@ -70,11 +89,20 @@
 TEST(FrameHash, EveryEffectDrawsTheSameFrames) {
     fxtest::PixelFormatScope pf;
     const bool print = std::getenv("TB_PRINT_FX_HASHES") != nullptr;
+    int32_t traced = -1;  // no effect
+    if (const char* value = std::getenv("TB_TRACE_FX_FRAMES")) {
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        const bool number = end != value && *end == '\0';
+        ASSERT_TRUE(number && n >= 0 && n < kFXCount && fxtest::HarnessRuns(int32_t(n)))
+            << "TB_TRACE_FX_FRAMES=" << value << " names no effect the harness runs";
+        traced = int32_t(n);
+    }
     size_t row = 0;
     for (int32_t e = 0; e < kFXCount; e++) {
         if (!fxtest::HarnessRuns(e)) continue;
         uint64_t got[kModeCount];
-        for (int m = 0; m < kModeCount; m++) got[m] = HashRun(e, ModeKind(m));
+        for (int m = 0; m < kModeCount; m++) got[m] = HashRun(e, ModeKind(m), e == traced);
         if (print) {
             std::printf("    {%d, {", e);
             for (int m = 0; m < kModeCount; m++)
